The tests for the source and trap tables spell each row name as a bare list of numbers and write row status as a bare 4 or 6. The status is column 3 in one table and column 4 in the other, so a reader has to go back to a comment to decode the names, and a column number of the wrong table looks just as plausible. The same Set for creating a row is also written out more than once. These tests should say by name which table, column and status action they mean, while every existing check keeps its names, values and expected results.

The tests that touch the two tables build every name by hand. They call `cat` with `kSource` or `kTrap` and a list of five numbers, in which the first is the column and the other four are the row's address. In `cat(kTrap, {1, 1, 2, 3, 4})` nothing but position tells the column apart from the first octet.

The meaning of the column numbers lives in the comment above the two prefixes. The source table uses 1 for the address, 2 for the mask and 3 for the status, while the trap table uses 1, 2 and 4 for address, port and status. Column 2 therefore means a mask in one table and a port in the other, and the status has a different number in each. Someone who copies a row creation from one table's test to the other has to remember to change 3 into 4, and the compiler accepts either number.

The values written to the status column have the same problem. `Value::integer(4)` creates a row and `Value::integer(6)` destroys it, and the explanation sits in a comment in only one of the tests. In the trap test the two meet as `{4, 10, 1, 1, 1}` followed by `Value::integer(4)`, where the first 4 is a column and the second is an action.

I want the columns to have names and the table to follow from the column. Two scoped enumerations, `SourceColumn` and `TrapColumn`, do that, each with `std::uint32_t` as its underlying type because that is the type of an arc. A single set of plain constants would need a prefix on every name and would still let a trap column be combined with the source prefix. With two types, an overload of `cell` for each can choose the prefix itself, so that combination can no longer be written by accident.

`cell` takes the four octets as separate parameters instead of an initializer list or an array. A list with a missing octet compiles today and simply gives a shorter name, and an array would fill the gap with a zero. With four parameters a forgotten octet is a compile error. I also considered passing the row as dotted text, since the tests often have the same address as a string. That would need a parser inside the test helper, and in the test where row 10.0.0.2 is given the address 10.0.0.1 the two differ on purpose, so the name and the value are better kept apart.

For the status I add `createRow` and `destroyRow`, which return a complete `VarBind` for the status name they are given. Named integer constants would also work, but each use would still have to wrap the constant in `Value::integer` and pair it with the name. Returning the binding makes a Set read as an address followed by an action. The helpers do not need to know the table, because the status name already comes from `cell`.

The names must come out exactly as before. The source status of row 10.0.0.0 is written today as `cat(kSource, {3, 10, 0, 0, 0})`, which is 1.3.6.1.4.1.32473.10.5.1.1.1.3.10.0.0.0. `cell(SourceColumn::Status, 10, 0, 0, 0)` passes the same five arcs to `cat` with the same prefix, so the result is identical. For the trap row 10.1.1.1, `cell(TrapColumn::Status, 10, 1, 1, 1)` puts 4 in the column position and gives 1.3.6.1.4.1.32473.10.5.2.1.1.4.10.1.1.1, again the name that is used now.

In the test that creates and removes a source row, the creating Set appears twice with identical contents. The second use checks that the same row is refused with `wrongValue` at index 1. Holding the bindings in one `const` vector called `create` makes it evident that both calls send the same thing. The order inside it matters, since index 1 has to stay the status, so the address comes first there as it does now.

The later Set in that test, which also gives a host mask, reuses the address binding and puts the mask between it and the status. That is the present order as well. For this reason `address` becomes a whole `VarBind` instead of only a name. The Set that leaves out the address still holds nothing but the status binding, and it still expects `inconsistentValue` at index 0.

The address-rule test needs only a name, because it calls `test` on the handler directly, so it changes in one place. In the trap walk, the three expected names and the port lookup go through `cell`. The port is now read as `TrapColumn::Port` instead of a leading 2. The expected values, including 1162 for row 10.0.0.3, do not move.

Two comments have to follow. The one above the prefixes no longer needs to list the column numbers, because the enumerations carry them, but it should still show how a full name is formed. The sentence that explains 4 and 6 moves from the test to the two helpers that hold those numbers. The remark that a row appears only through its status describes behaviour, so it stays in the test.

No new case is called for, because no behaviour of the program is in question. What has to be pinned down is already pinned by these tests: the statuses, the failing indexes, the stored registry text and the walk order all depend on the exact names. If `cell` used a wrong prefix or column, the comparison of the walked trap names and the row creations would probably fail at once. The helpers need no new include either, since they rely on integer types and on `Oid`, `Value` and `VarBind`, which these tests already use.

@@ -36,11 +36,27 @@
 }
 
 // Prefixes of the two table entries. A full name adds the column and the row's address as four
-// arcs: kSource with {1, 10, 0, 0, 2} is column 1 of row 10.0.0.2. The source table is used with 1
-// for the address, 2 for the mask and 3 for the status; the trap table with 1 for the address, 2
-// for the port and 4 for the status.
+// arcs, which cell below does: column 1 of row 10.0.0.2 adds {1, 10, 0, 0, 2}.
 const Oid kSource{1, 3, 6, 1, 4, 1, 32473, 10, 5, 1, 1, 1};
 const Oid kTrap{1, 3, 6, 1, 4, 1, 32473, 10, 5, 2, 1, 1};
+
+// The columns the tests use, by their number in the table. Each table has a type of its own, since
+// the same number can mean different things: 2 is the mask of a source but the port of a trap
+// destination.
+enum class SourceColumn : std::uint32_t { Address = 1, Mask = 2, Status = 3 };
+enum class TrapColumn : std::uint32_t { Address = 1, Port = 2, Status = 4 };
+
+// The name of one column in the row a.b.c.d. The type of the column selects the table.
+Oid cell(SourceColumn column, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return cat(kSource, {static_cast<std::uint32_t>(column), a, b, c, d});
+}
+Oid cell(TrapColumn column, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return cat(kTrap, {static_cast<std::uint32_t>(column), a, b, c, d});
+}
+
+// What a Set writes to a row's status: in a RowStatus 4 is createAndGo and 6 is destroy.
+VarBind createRow(const Oid& status) { return {status, Value::integer(4)}; }
+VarBind destroyRow(const Oid& status) { return {status, Value::integer(6)}; }
 
 class MibTest : public HubTest {
 protected:
@@ -266,11 +282,11 @@
 }
 
 TEST_F(MibTest, SourceRowsAreCreatedAndRemoved) {
-    const Oid address = cat(kSource, {1, 10, 0, 0, 0});
-    const Oid status = cat(kSource, {3, 10, 0, 0, 0});
-    // In a RowStatus 4 is createAndGo and 6 is destroy. The row appears only through the status;
-    // the address in the same Set supplies its content.
-    EXPECT_EQ(set({{address, Value::text("10.0.0.0")}, {status, Value::integer(4)}}).first, ErrorStatus::noError);
+    const VarBind address{cell(SourceColumn::Address, 10, 0, 0, 0), Value::text("10.0.0.0")};
+    const Oid status = cell(SourceColumn::Status, 10, 0, 0, 0);
+    const std::vector<VarBind> create{address, createRow(status)};
+    // The row appears only through the status; the address in the same Set supplies its content.
+    EXPECT_EQ(set(create).first, ErrorStatus::noError);
     ASSERT_EQ(settings().security.sources.size(), 1u);
     // Without a mask in the Set the row matches a single host, all ones. It is stored as
     // "address,mask" under a numbered value name, with the terminator included.
@@ -278,19 +294,16 @@
     EXPECT_EQ(*getValue(kSecurity, u"IpEntry1"), bytes("10.0.0.0,255.255.255.255"));
     // The same row a second time fails at its status, the variable with index 1; the address in
     // front of it is still accepted.
-    EXPECT_EQ(set({{address, Value::text("10.0.0.0")}, {status, Value::integer(4)}}),
-              std::make_pair(ErrorStatus::wrongValue, std::size_t{1}));
+    EXPECT_EQ(set(create), std::make_pair(ErrorStatus::wrongValue, std::size_t{1}));
     // Destroying the row removes it from the settings and deletes its registry value too.
-    EXPECT_EQ(set({{status, Value::integer(6)}}).first, ErrorStatus::noError);
+    EXPECT_EQ(set({destroyRow(status)}).first, ErrorStatus::noError);
     EXPECT_TRUE(settings().security.sources.empty());
     EXPECT_FALSE(getValue(kSecurity, u"IpEntry1"));
     // createAndGo without an address.
-    EXPECT_EQ(set({{status, Value::integer(4)}}), std::make_pair(ErrorStatus::inconsistentValue, std::size_t{0}));
+    EXPECT_EQ(set({createRow(status)}), std::make_pair(ErrorStatus::inconsistentValue, std::size_t{0}));
     // A host mask is a mask.
-    EXPECT_EQ(set({{address, Value::text("10.0.0.0")}, {cat(kSource, {2, 10, 0, 0, 0}), Value::text("255.255.255.255")},
-                   {status, Value::integer(4)}})
-                  .first,
-              ErrorStatus::noError);
+    const VarBind mask{cell(SourceColumn::Mask, 10, 0, 0, 0), Value::text("255.255.255.255")};
+    EXPECT_EQ(set({address, mask, createRow(status)}).first, ErrorStatus::noError);
 }
 
 TEST_F(MibTest, AddressRules) {
@@ -309,7 +322,7 @@
         {"10.10.10.10000000000", ErrorStatus::wrongValue}, {"a.b.c.d.e", ErrorStatus::wrongValue},
     };
     for (const Case& c : cases) {
-        const Oid name = cat(kTrap, {1, 1, 2, 3, 4});
+        const Oid name = cell(TrapColumn::Address, 1, 2, 3, 4);
         auto* h = owner(name);
         // Only test is called, without testComplete, since an address without a status would be no
         // complete row. beginSet separates each case from the one before.
@@ -321,10 +334,9 @@
 TEST_F(MibTest, SelectedRowIsTheOneDestroyed) {
     settings().security.sources = {{ip("10.0.0.1"), 0xFFFFFFFFu, 1}, {ip("10.0.0.2"), 0xFFFFFFFFu, 1}};
     // Row .10.0.0.2 gets the address 10.0.0.1 and is destroyed in the same SET.
-    EXPECT_EQ(set({{cat(kSource, {1, 10, 0, 0, 2}), Value::text("10.0.0.1")},
-                   {cat(kSource, {3, 10, 0, 0, 2}), Value::integer(6)}})
-                  .first,
-              ErrorStatus::noError);
+    const VarBind address{cell(SourceColumn::Address, 10, 0, 0, 2), Value::text("10.0.0.1")};
+    const Oid status = cell(SourceColumn::Status, 10, 0, 0, 2);
+    EXPECT_EQ(set({address, destroyRow(status)}).first, ErrorStatus::noError);
     ASSERT_EQ(settings().security.sources.size(), 1u);
     EXPECT_EQ(settings().security.sources[0].address, ip("10.0.0.1"));
 }
@@ -339,14 +351,14 @@
     }
     const auto names = walk(kTrap);
     ASSERT_EQ(names.size(), 12u);
-    EXPECT_EQ(names[0], cat(kTrap, {1, 9, 0, 0, 1}));
-    EXPECT_EQ(names[1], cat(kTrap, {1, 10, 0, 0, 3}));
-    EXPECT_EQ(names[2], cat(kTrap, {1, 10, 0, 0, 9}));
-    EXPECT_EQ(get(cat(kTrap, {2, 10, 0, 0, 3})), Value::integer(1162));
+    EXPECT_EQ(names[0], cell(TrapColumn::Address, 9, 0, 0, 1));
+    EXPECT_EQ(names[1], cell(TrapColumn::Address, 10, 0, 0, 3));
+    EXPECT_EQ(names[2], cell(TrapColumn::Address, 10, 0, 0, 9));
+    EXPECT_EQ(get(cell(TrapColumn::Port, 10, 0, 0, 3)), Value::integer(1162));
     // A row created without a port sends to 162.
-    EXPECT_EQ(set({{cat(kTrap, {1, 10, 1, 1, 1}), Value::text("10.1.1.1")}, {cat(kTrap, {4, 10, 1, 1, 1}), Value::integer(4)}})
-                  .first,
-              ErrorStatus::noError);
+    const VarBind address{cell(TrapColumn::Address, 10, 1, 1, 1), Value::text("10.1.1.1")};
+    const Oid status = cell(TrapColumn::Status, 10, 1, 1, 1);
+    EXPECT_EQ(set({address, createRow(status)}).first, ErrorStatus::noError);
     // The new row is added at the end of the list; the address order belongs to the walk, not to
     // the storage.
     EXPECT_EQ(settings().traps.destinations.back().port, 162u);
